Resizing a window by dragging its border or corner currently counts as dragging the window. If a drag role's modifier is held during the resize, a drag session can open, the HUD can appear, and the release can then snap a window the user only wanted to make larger or smaller. We want a press that only resizes the window to start no drag session, whether or not the observer reported the window as moved. Real moves must still start one, including a move during which the window manager gives the window another size. A resize must still count as a change at release.

The question of which window a press is dragging is answered by `draggedWindow`. Today it returns `observedMovedWindow_` whenever that is set. Otherwise it reads the pressed window's frame again and returns the pressed window if that frame differs in any way from the one kept at the press. `ensureDraggingSession` takes the answer at face value and refuses to go on when the answer is empty.

The cause is that a frame holds both a position and a size, and the comparison `*now != pressedWindow_->frame` does not distinguish between them. Take a window pressed at x 100 to 500 and y 100 to 400 whose right border is pulled to 540. The frame is now different, so the present lines name that window as dragged. The comment at the session start says that only a drag that moves a window acts on one, but a resize passes that test too.

The observer branch has the same weakness. Pulling a left border changes the window's origin, so the observer probably reports it as a move. The present code then returns the observed window without looking at any frame. Correcting only the frame comparison would therefore leave the result dependent on which border the user happens to pull, so both branches need the same judgement.

The simplest rule would be to treat any change of size as a resize, but that rule is wrong for some real drags. Window managers can restore a maximised or tiled window to a smaller size as soon as it is dragged. For example, a window spanning x 0 to 1000 that is grabbed in the middle may become 600 wide and span 200 to 800. Its size has changed, yet the user is moving it, and this is a drag that should be able to snap.

What identifies a border resize is the part that stays in place. Pulling a border or a corner leaves at least one of the left and right edges fixed, and at least one of the bottom and top edges fixed. A move shifts both edges of at least one axis. I therefore compare the four edges: the change is a resize when each axis keeps an edge and at least one edge has changed. In the 540 example the left, bottom and top edges stay, so it is a resize. In the restored-window example neither 0 nor 1000 survives, so it remains a move.

A plain move also gives the right answer. If the 100 to 500 window goes to 120 to 520 at the same height, the bottom and top edges are kept but both horizontal edges have changed, so `isBorderResize` is false and the pressed window is returned as before. If nothing has changed, all four edges match and the function must also return false. An observed move whose frame still reads the same then goes on opening a session, as it does today.

I derive the edges from `center()`, `width()` and `maxY()`, which the drag and layout code already use on frames. Halving and adding can leave a tiny rounding error on fractional frames, so two edges count as the same within 0.01 point. The tolerance has to stay that small. A tolerance of a whole point would miss the first event of a slow resize, and that single event would be enough to open a session.

In `draggedWindow` I read the pressed window's frame once, at the top, and use that reading for both branches. An observed window is rejected only when it is the pressed window and that window was resized, because the frame kept at the press says nothing about any other element. If the frame cannot be read, no resize can be shown, so an observed window still wins and an unobserved one still counts as not moved. The cost is one extra frame read on the observed path.

The judgement belongs here and not in the individual event handlers. The window-moved callback in the lifecycle code also calls `ensureDraggingSession` when no session exists, so a check placed only in the mouse handler would leave that route open. I also do not want to cancel a running session because of this test. A restored window dropped back near its old corner could briefly share an edge on each axis with its old frame, and cancelling at that moment would lose a real drop. For a session that has not started yet, the same coincidence only delays the decision until the next event asks again.

`didPressMoveAWindow` must not adopt the new rule. It decides whether the release is followed by a reconcile, and the header describes it as covering a window that was moved or resized. A resized window may have left its zone, so the record still has to follow it. The two functions now give different answers for the same press, so I state that in a comment to stop someone from unifying them later. The comment in `windowAt` also needs to say that the kept frame is compared edge by edge as well as whole.

Some limits remain. A resize that grows the window on both sides of its centre keeps no edge on that axis, so it is still taken for a move, as it is today. The debug message about no moved window stays as it is, because it is also accurate for a resize, and its once-per-press flag still applies.

Tests should hold a role modifier and pull the right border, the left border and a corner, each with and without an observed move, and expect no session. They should also check that a pure move and the 0 to 1000 restore to 200 to 800 do open one, that an observed move with an unchanged frame does so too, and that releasing after a resize still leads to the reconcile.

@@ -1,6 +1,7 @@
 // Drag monitor: the start of a drag session, the throttled HUD refresh with its previews and chooser,
 // modifier changes and the drop.
 #include <algorithm>
+#include <cmath>
 
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
 #include "Core/Screen/ActiveScreenResolver.hpp"
@@ -22,6 +23,47 @@
 
 using DragMonitorRole = ShortcutManager::DragModifierRole;
 
+namespace {
+
+// Two readings of an edge closer than this are the same edge. It only absorbs the rounding of the
+// arithmetic in edgesOf: the first point of a slow resize must already count as a change.
+constexpr double edgeTolerance = 0.01;
+
+// The four sides of a frame, where y grows upward.
+struct FrameEdges {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+FrameEdges edgesOf(const platform::Rect& frame) {
+    const platform::Point center = frame.center();
+    const double halfWidth = frame.width() / 2;
+    const double halfHeight = frame.maxY() - center.y;
+    return FrameEdges{center.x - halfWidth, center.x + halfWidth, center.y - halfHeight,
+                      center.y + halfHeight};
+}
+
+bool isSameEdge(double before, double now) { return std::abs(now - before) <= edgeTolerance; }
+
+// Tells a pulled border or corner from a move. A resize leaves at least one edge of each axis where
+// it was, while a move shifts both edges of an axis. The size alone would not do: a window manager
+// may give a maximised or tiled window a smaller size when it is dragged, and that is a move.
+bool isBorderResize(const platform::Rect& before, const platform::Rect& now) {
+    const FrameEdges from = edgesOf(before);
+    const FrameEdges to = edgesOf(now);
+    const bool keepsLeft = isSameEdge(from.left, to.left);
+    const bool keepsRight = isSameEdge(from.right, to.right);
+    const bool keepsBottom = isSameEdge(from.bottom, to.bottom);
+    const bool keepsTop = isSameEdge(from.top, to.top);
+    // An unchanged frame is no resize.
+    if (keepsLeft && keepsRight && keepsBottom && keepsTop) return false;
+    return (keepsLeft || keepsRight) && (keepsBottom || keepsTop);
+}
+
+}  // namespace
+
 // ---- The dragged window ----
 
 void DragMonitor::handleGlobalMouseDown(const platform::Event& event) {
@@ -40,7 +82,7 @@
 // Gives the window under the point together with its frame at that moment. The frame is read
 // through the window manager's frame call, not taken from window.rect, because draggedWindow and
 // didPressMoveAWindow later compare it for exact equality with another reading from that same
-// call.
+// call, and draggedWindow also compares the two edge by edge.
 std::optional<DragMonitor::PressedWindow> DragMonitor::windowAt(platform::Point pointer) const {
     const auto screen = LayoutEngine::screen(pointer, screens());
     if (!screen) return std::nullopt;
@@ -58,15 +100,20 @@
 
 // Names the window this press has moved, or nothing if no move can be shown. The window reported
 // as moved wins; otherwise the pressed window counts once its frame differs from the one kept at
-// the press. A frame that can no longer be read counts as no move.
+// the press. Either way a pressed window that was only resized by a border is not named. A frame
+// that can no longer be read shows neither a move nor a resize.
 std::optional<platform::AXElement> DragMonitor::draggedWindow() {
-    if (observedMovedWindow_) return observedMovedWindow_;
+    const auto now = pressedWindow_ ? windowManager_->frame(pressedWindow_->element) : std::nullopt;
+    const bool isResize = now && isBorderResize(pressedWindow_->frame, *now);
+    if (observedMovedWindow_) {
+        // Pulling a left border changes the origin too, which can be reported as a move. The frame
+        // kept at the press says nothing about any other window.
+        if (isResize && *observedMovedWindow_ == pressedWindow_->element) return std::nullopt;
+        return observedMovedWindow_;
+    }
     // A window the observer does not follow (one that moves without taking the focus) shows its move in
     // its frame only.
-    if (pressedWindow_) {
-        const auto now = windowManager_->frame(pressedWindow_->element);
-        if (now && *now != pressedWindow_->frame) return pressedWindow_->element;
-    }
+    if (now && !isResize && *now != pressedWindow_->frame) return pressedWindow_->element;
     return std::nullopt;
 }
 
@@ -134,7 +181,9 @@
         stateManager_->state().is(SnapState::Case::swapping))
         return;
     // Only a drag that moves a window acts on one, and on that window: a drag inside a window (selecting
-    // text with a role's modifier held) or a drag that moved nothing starts no session and shows no HUD.
+    // text with a role's modifier held), a drag that moved nothing or one that resizes a window by its
+    // border starts no session and shows no HUD. Each call judges the frame afresh, so a move that looks
+    // like a resize for one event opens its session at the next.
     const auto window = draggedWindow();
     if (!window) {
         // Drag events keep arriving while nothing moves, so this is logged once per press; the
@@ -510,6 +559,8 @@
     return true;
 }
 
+// A border resize counts here although draggedWindow leaves it out: the window may have left its
+// zone, and the reconcile after the release has to see that.
 bool DragMonitor::didPressMoveAWindow() {
     if (didObserveWindowMoveDuringDrag_) return true;
     if (!pressedWindow_) return false;
